TrimSeen and AppendEntry each spell out the same steps to load the rename journal: read the bytes, stop on a failed read, parse the entries. Those steps should be stated once for both, with unchanged results, because a mistaken failure check could cost recorded renames.

TrimSeen and AppendEntry both start from the journal's path, declare a byte string, call ReadWhole, leave if it fails, declare a vector and hand the bytes to ParseJournal. Neither needs the raw bytes for anything but that parse. The failure check matters most: as the comment in AppendEntry says, going on after a failed read would replace the existing journal with a single entry. Today that rule depends on two copies of the sequence staying correct.

I put the sequence into a small helper, ReadJournal, placed after ParseJournal. It returns false when ReadWhole fails and otherwise parses into the caller's vector. It takes the path as an argument instead of building it from kJournalName, because both functions already hold the path and probably need it again when they write the journal back. Moving the read into ParseJournal would be shorter, but it would tie parsing to a file, and ReadFileRenames probably parses bytes that it reads under its own, shorter lock. That should be checked before anyone moves it to the helper too.

Take a journal holding the one line "7\t/p/a.jpg\t/p/b.jpg\n". Under the present lines, AppendEntry gets one entry numbered 7, so last becomes 7. With ReadJournal the vector holds the same entry and last is again 7. In TrimSeen, with lowest at 7, the loop condition is true for that entry both before and after. If the read fails, AppendEntry still returns 0 and TrimSeen still returns at once, since ReadJournal passes the failure on before anything is parsed.

ReadJournal adds to the vector without clearing it, which is safe because both callers pass a fresh one. The comment about the single entry stays in AppendEntry, where the consequence arises. No caller of RecordFileRename or SetSeenFileRename should notice a difference. Tests should pin down that a second recorded rename keeps the first and takes the next number, and that an unreadable journal is not overwritten.

@@ -190,6 +190,17 @@
     });
 }
 
+// Adds the entries of the journal at path to out. FALSE, and nothing added, when the file
+// cannot be read; callers must not write the journal back then.
+bool ReadJournal(LPCTSTR path, std::vector<FileRenameEntry>& out)
+{
+    std::string bytes;
+    if (!ReadWhole(path, bytes))
+        return false;
+    ParseJournal(bytes, out);
+    return true;
+}
+
 // With from equal to the number of entries the result is empty, and ReplaceWhole then leaves an
 // empty file.
 std::string FormatJournal(const std::vector<FileRenameEntry>& entries, size_t from)
@@ -231,11 +242,9 @@
     if (albums.GetSize() == 0 || lowest == 0)
         return;
     const CString path = DataFile(kJournalName);
-    std::string bytes;
-    if (!ReadWhole(path, bytes))
-        return;
     std::vector<FileRenameEntry> entries;
-    ParseJournal(bytes, entries);
+    if (!ReadJournal(path, entries))
+        return;
     size_t from = 0;
     // Stopping at the first higher number relies on the entries standing in rising order.
     while (from < entries.size() && entries[from].number <= lowest)
@@ -251,12 +260,10 @@
     if (!lock.Owned())
         return 0;
     const CString path = DataFile(kJournalName);
-    std::string bytes;
+    std::vector<FileRenameEntry> entries;
     // Going on after a failed read would replace the existing journal with this single entry.
-    if (!ReadWhole(path, bytes))
+    if (!ReadJournal(path, entries))
         return 0;
-    std::vector<FileRenameEntry> entries;
-    ParseJournal(bytes, entries);
     FileRenameEntry entry;
     // Numbers keep rising after a trim emptied the journal: the seen list remembers the last.
     DWORD last = entries.empty() ? 0 : entries.back().number;
